The drag test in the main window tests follows a drag from the Find window to the empty workspace only. It should also cover the same drag going back over the Find window and returning, so that an acceptance that wrongly persists is noticed.

The present test describes a drag that enters the frame over the Find window, which takes no drops, and goes on to the empty workspace. There a `QDragMoveEvent` named `overEmpty` is sent and must be accepted, and the drop follows directly. This covers one direction of the transition: an earlier refusal must not prevent a later acceptance. A frame that remembered its first acceptance and repeated it for the rest of the drag would still pass. The user would then see a drop offered over a child window that does not take one.

`mdiMain` overrides `dragMoveEvent` and has a `dropOnChild` helper that takes a point, so the frame probably decides each move from its position. I want the test to pin that down. I extend this drag instead of writing a separate test, because the state at risk is what one drag carries from move to move, and the window, the two points and the data are already prepared here. Entering over the workspace in a new test would repeat that setup.

After `overEmpty`, I send a move at `overFind`, which must be refused, and then another at `overWorkspace`, which must be accepted. With a frame that keeps its acceptance, the present lines see `overEmpty` accepted and go on to the drop, so they report nothing. With the new lines, `backOverChild.isAccepted()` is true at `overFind` and the check fails. With a frame that judges each point, the results are accepted, refused and accepted, and the drop still happens over the workspace.

Each move needs its own event object, so that no accepted flag is left over from an earlier one. I also check that `TestBatch::received` is empty before the drop, because moves alone should hand no files to the batch window. That check relies on the list being empty when the drag starts, which is worth confirming. The comment above the test has to describe the longer route too.

@@ -226,6 +226,8 @@
 
 // A drag that comes into the frame over a child window that takes no drops (the Find window)
 // and goes on to the empty workspace can be dropped there, as one that comes in over the workspace.
+// When the same drag goes back over the Find window it is refused again, and once it has returned
+// to the workspace it can still be dropped: each move is judged by the place it is over.
 TEST_F(MainWindowTest, ADragThatCameInOverAChildWindowDropsOnTheEmptyWorkspace)
 {
     mdiMain* f = frame();
@@ -257,6 +259,17 @@
     QDragMoveEvent overEmpty(overWorkspace, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &overEmpty);
     EXPECT_TRUE(overEmpty.isAccepted()) << "a drop on the empty workspace";
+    // Nor may the acceptance stick: back over the Find window the drag is refused as before. Each
+    // move is an event of its own, so that no accepted flag is left over from the last one.
+    QDragMoveEvent backOverChild(overFind, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &backOverChild);
+    EXPECT_FALSE(backOverChild.isAccepted()) << "no drop on the Find window after the workspace";
+    // The drop below needs the drag over the workspace once more.
+    QDragMoveEvent backOverEmpty(overWorkspace, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &backOverEmpty);
+    EXPECT_TRUE(backOverEmpty.isAccepted()) << "a drop on the empty workspace after the way back";
+    // Moving about hands nothing over; only the drop does.
+    EXPECT_TRUE(TestBatch::received.isEmpty());
     QDropEvent dropped(overWorkspace, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropped);
     settle();
